The upload benchmark measures how long the hand list and one table's HUD take to answer only while the import runs. A long wait could therefore come from the import holding up the store, or just from the store having grown, and the output cannot tell these apart. Have the same clients also ask the idle store before the upload and again after the import completes, and print those waits separately. Let QM_BENCH_IDLE_MS set how long each idle stretch lasts, with 0 turning both off. The existing counters and the benchmark's reported time must keep their meaning, and runs without readers need no idle stretches.

The benchmark starts two client threads right after the import begins, lets them ask until the job settles, and then reports one set of waits for the hand list and one for the HUD. The only requests for the hand list or the table's HUD made outside that stretch are the two quiet ones before the upload. Their status is checked, but their duration is thrown away. Every latency in the output therefore describes a store that is busy importing.

That makes the numbers hard to act on. When the list is slow during the import, there are two plausible causes with different remedies. The import may hold something the reader needs, or the query may simply cost more now that the store holds thousands of extra hands. The present output gives the same figure in both cases.

Suppose, purely as an illustration, that the median list wait during an import is 40 ms. Today `list.report(state, "list")` publishes that one median and nothing to set against it. With idle stretches on both sides, a median of 3 ms before and 38 ms after would point at the size of the store, while 3 ms before and 4 ms after would point at contention with the import. The 40 ms itself is unchanged, but now it can be interpreted.

Both idle stretches are needed. The one before the upload sees only the few earlier hands that were pasted in, so on its own it would blame the import for any growth in query cost. The one after the import sees the final store, but without the first there is no telling how much of its cost is growth. I take the second one only once the job's state is `completed`, because a failed import leaves a store that is not worth comparing and already ends the run with an error.

The idle clients must ask in the same way as the clients during the import: the same two targets, the same period and the same reaction to a refused HUD. Otherwise a difference could come from the load instead of the store. The simplest way to guarantee that is to run the same code three times. At the moment the two threads, their stop flag and their results are locals woven into the import step, so I move them into a small class, `Readers`, which starts both threads when constructed and joins them in `stop()`.

Timing the two existing quiet requests would be cheaper, but one sample per target says nothing about a p99. It would also measure one request at a time, while during the import the list and the HUD are asked in parallel. A fixed number of idle requests is another option, but at a period of 1000 ms fifty requests would take most of a minute. A fixed length of time keeps the cost predictable, so I choose that, with 5000 ms as the default.

With that default and a period of 250 ms, and with prompt answers, each client's requests in one stretch fall due at 0, 250 and so on up to 4750 ms, which makes 20; one due right at the 5000 ms edge may or may not go out. At a period of 1000 ms there are about five, which is thin for a high percentile. The number of answers is reported for each stretch just as it is for the import, so a reader can see how much the figure rests on, and `QM_BENCH_IDLE_MS` can lengthen the stretch when that matters.

The two stretches add about ten seconds to each run with readers, and that must not leak into the benchmark's own time, which is real time here. I pause the timer before the idle clients start and resume it after they have joined. The import's rate and its CPU per hand are safe anyway: they are taken between `start` and the moment the job settles, and the idle stretches lie outside that interval.

Stopping the clients needs some care. Today an exception from `client.settled(id)` is caught so that the flag can be set and both threads joined before it is rethrown, and the same three statements are repeated on the normal path. If `Readers` calls `stop()` from its destructor, unwinding does that work and the inner `try` can go. `stop()` must then be repeatable, hence the `joinable()` checks. The clients are also declared after the target strings they refer to, so they are joined before those strings are destroyed.

The HUD client rewrites `hud` whenever a refusal makes it admit the table again, and it does so on its own thread. That is safe across three stretches because they never overlap: each one has joined its threads before the next begins. It is also useful, since the final stretch starts from whatever manifest the import's client last admitted. If that manifest is out of date by then, the first idle request is refused, the client admits the table again, and the refusal is counted under `hud_after`. I prefer that to a fresh `hud_target` call in between, which can throw and would turn a finished import into a failed run.

Refusals also feed the label. At present a HUD refusal sets it and a list refusal overwrites it. I keep that order and wording for the import, and I report the idle stretches first, so that a refusal during the import still decides the label. If only an idle stretch was refused, the label now names it with "before the import" or "after the import", where today there would be no label. The existing counters keep the plain `list` and `hud` prefixes, because the import passes an empty suffix.

With a period of -1 there are no clients, and idle stretches would only delay a run that measures the import's rate alone. In that case the idle length is forced to zero, which is also what `QM_BENCH_IDLE_MS=0` produces, and both the stretches and their counters are skipped. A negative setting is clamped to zero as well. This mode also no longer starts two threads that return at once, because the clients are only created when readers are wanted.

One limit deserves to be kept in mind when reading the results. The store keeps a cache of HUD results, so the idle HUD waits are probably mostly cached answers. I think that is still the right baseline, since a client refreshing an idle table gets the same thing, but it means the gap between `hud_before` and the HUD during an import includes the cost of invalidation as well as waiting. Background work may also run on for a moment after the job reports `completed`, which could colour the first answers of the final stretch; I still have to check that on a real run.

This is a benchmark, so there is no unit test to extend, but a short run with a small `QM_BENCH_HANDS` can pin the behaviour down. A run with readers should show the `_before` and `_after` counters beside the existing ones, and its reported time should not grow when `QM_BENCH_IDLE_MS` is raised. With the setting at 0, or with a period of -1, those counters should be absent. In the mode that gives each table one game, the comment above the registrations calls every HUD refusal a fault, so `hud_before_refused` and `hud_after_refused` ought to be zero there too.

@@ -6,6 +6,13 @@
 // does), and the import's hands/s and process CPU per hand.
 // QM_BENCH_HANDS sets the file's hands (default 20,000).
 //
+// The same clients also ask the idle store, for QM_BENCH_IDLE_MS each time
+// (default 5,000; 0: not at all): before the upload is created, and again
+// once the import has completed. Those waits are printed apart, as `_before`
+// and `_after`, and the time they take stays out of the benchmark's own. A
+// wait as long in `_after` as during the import comes from the store's size,
+// one that is long during the import only from the import itself.
+//
 // The second argument is how the clients ask. 0: each asks again 20 ms after
 // its answer (closed loop), so a store that answers sooner is asked more
 // often and the import's rate falls with the readers' speed. A period in ms:
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +49,12 @@
 int hands() {
     const char* text = std::getenv("QM_BENCH_HANDS");
     return text ? std::max(1, std::atoi(text)) : 20000;
+}
+
+// How long the clients ask the idle store, before and after the import each.
+std::chrono::milliseconds idle_window() {
+    const char* text = std::getenv("QM_BENCH_IDLE_MS");
+    return std::chrono::milliseconds(text ? std::max(0, std::atoi(text)) : 5000);
 }
 
 double ms_since(Clock::time_point start) {
@@ -99,6 +113,53 @@
     }
 }
 
+// What both clients met in one stretch of asking.
+struct Waits {
+    Latencies list;
+    Latencies hud;
+
+    // `window` follows the client's name in its counters; `when` words the
+    // label that names a refusal.
+    void report(benchmark::State& state, const std::string& window, const std::string& when) {
+        list.report(state, "list" + window);
+        hud.report(state, "hud" + window);
+        if (!hud.last_refusal.empty()) state.SetLabel("last HUD refusal" + when + ": " + hud.last_refusal);
+        if (!list.last_refusal.empty()) state.SetLabel("last list refusal" + when + ": " + list.last_refusal);
+    }
+};
+
+// The two client threads, asking from construction until stop(). The targets
+// stay the caller's, who leaves them alone until stop() has returned.
+class Readers {
+public:
+    Readers(int port, std::string& list_target, std::string& table_target, const std::function<void()>& readmit,
+            std::chrono::milliseconds period)
+        : list_thread_([this, port, &list_target, period] {
+              ask_until(port, list_target, {}, done_, period, waits_.list);
+          }),
+          hud_thread_([this, port, &table_target, readmit, period] {
+              ask_until(port, table_target, readmit, done_, period, waits_.hud);
+          }) {}
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+    ~Readers() { stop(); }
+
+    // Ends the asking and joins both threads; repeatable.
+    const Waits& stop() {
+        done_ = true;
+        if (list_thread_.joinable()) list_thread_.join();
+        if (hud_thread_.joinable()) hud_thread_.join();
+        return waits_;
+    }
+
+private:
+    Waits waits_;
+    std::atomic<bool> done_{false};
+    // After the members they use, which must exist when they start.
+    std::thread list_thread_;
+    std::thread hud_thread_;
+};
+
 // The HUD request for one table. With `binding` empty it takes the first
 // table of the scope. `by_binding` pins that one table (binding_id and its
 // manifest id); without it the first table's id alone is sent as a manifest
@@ -125,6 +186,7 @@
     const bool game_per_table = state.range(0) == 2;
     const bool readers = state.range(1) >= 0;
     const std::chrono::milliseconds period(std::max<int64_t>(0, state.range(1)));
+    const std::chrono::milliseconds idle = readers ? idle_window() : std::chrono::milliseconds(0);
     std::string text;
     for (const auto& part : stars_bench::request_texts(count, 20261216, 53000000000, 1 << 20, game_per_table)) {
         text += part;
@@ -151,6 +213,26 @@
                 if (quiet.status != 200) throw std::runtime_error(*target + ": " + quiet.body);
             }
 
+            // A refused HUD admits its table's configuration again.
+            const auto readmit = [&] {
+                try {
+                    hud = hud_target(port, context, binding, by_binding);
+                } catch (const std::exception&) {
+                    // asked again after the next refusal
+                }
+            };
+            // Both clients on the idle store, outside the measured time.
+            const auto ask_idle = [&] {
+                state.PauseTiming();
+                Readers asking(port, list_target, hud, readmit, period);
+                std::this_thread::sleep_for(idle);
+                Waits waits = asking.stop();
+                state.ResumeTiming();
+                return waits;
+            };
+            Waits before;
+            if (idle.count() > 0) before = ask_idle();
+
             const bench_upload::Client client{port,
                                               {{"expected_dataset", "user"},
                                                {"expected_database_epoch", epoch},
@@ -160,9 +242,6 @@
             client.upload(id, text);
             json view = client.preflight(id, client.seal(id));
 
-            std::atomic<bool> done{false};
-            Latencies list;
-            Latencies hud_latencies;
             const auto start = Clock::now();
             const double cpu_start = bench_cpu::process_seconds();
             client.start(id, view);
@@ -170,46 +249,29 @@
             // policy that every table's manifest names: the client admits
             // its table again, as it would after its own review.
             hud = hud_target(port, context, binding, by_binding);
-            std::thread list_reader([&] {
-                if (readers) ask_until(port, list_target, {}, done, period, list);
-            });
-            std::thread hud_reader([&] {
-                if (!readers) return;
-                // A refused HUD admits its table's configuration again.
-                const auto readmit = [&] {
-                    try {
-                        hud = hud_target(port, context, binding, by_binding);
-                    } catch (const std::exception&) {
-                        // asked again after the next refusal
-                    }
-                };
-                ask_until(port, hud, readmit, done, period, hud_latencies);
-            });
-            try {
-                view = client.settled(id);
-            } catch (...) {
-                done = true;
-                list_reader.join();
-                hud_reader.join();
-                throw;
-            }
+            // Should the wait below throw, the clients stop as they go.
+            std::optional<Readers> clients;
+            if (readers) clients.emplace(port, list_target, hud, readmit, period);
+            view = client.settled(id);
             const double seconds = ms_since(start) / 1000.0;
             const double cpu = bench_cpu::process_seconds() - cpu_start;
-            done = true;
-            list_reader.join();
-            hud_reader.join();
+            Waits during;
+            if (clients) during = clients->stop();
             if (view["state"] != "completed") throw std::runtime_error("import ended " + view.dump());
+            Waits after;
+            if (idle.count() > 0) after = ask_idle();
 
             const double records = view["progress"]["records_done"].get<double>();
             state.counters["hands"] = records;
             state.counters["import_hands_per_s"] = records / seconds;
             state.counters["process_cpu_ms_per_hand"] = records > 0 ? 1000.0 * cpu / records : 0;
-            if (readers) {
-                list.report(state, "list");
-                hud_latencies.report(state, "hud");
+            // The import's own waits come last: the last label set stays, and
+            // a refusal during the import matters most.
+            if (idle.count() > 0) {
+                before.report(state, "_before", " before the import");
+                after.report(state, "_after", " after the import");
             }
-            if (!hud_latencies.last_refusal.empty()) state.SetLabel("last HUD refusal: " + hud_latencies.last_refusal);
-            if (!list.last_refusal.empty()) state.SetLabel("last list refusal: " + list.last_refusal);
+            if (readers) during.report(state, "", "");
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -222,7 +284,9 @@
 // in turn, so the pinned table's game moves with the import and is refused as
 // a changed table or game; `hud_refused_configuration` counts the other
 // refusals. 2: one table by binding, each table dealing one game only, so
-// every HUD refusal is a fault. The second argument is the clients' period
+// every HUD refusal is a fault. The idle store's refusals are counted apart,
+// in `hud_before_refused` and `hud_after_refused`. The second argument is the
+// clients' period, kept on the idle store too
 // (see the top of the file).
 BENCHMARK(BM_ReadsDuringUpload)
     ->Args({0, 0})
